The progress tests check only the row count and the parameter paths of a correlation matrix that reaches the listener, never its numbers. A worker that reuses its matrix between cycles could therefore show the window wrong correlations unnoticed. The tests should confirm that a waiting correlation is heard with the values it had when posted, and that these are the latest cycle's.

When a correlation arrives, `Recorder` compares `m.rows` with the number of paths and then stores only the paths in `correlations`. The elements of `m` are not looked at. A delivery with the right size and names but the wrong numbers would therefore pass, and the numbers are what the correlation window is for.

This matters because `postCorrelation` takes the matrix by const reference and never waits for the main thread. The poster is free to write into the same matrix as soon as the call returns, while the delivery may come much later. `RefinementCorrelation` is described as holding a copy of a cycle's matrix, so the intended behaviour is settled. What is missing is a check that would notice if the copy became a reference to the caller's matrix.

I let `Recorder` keep the elements of each matrix it hears, next to the paths. It has to copy them during the call, because nothing promises that the matrix outlives the callback. I read them through the `row` pointers, since the matrix type allows rows to be swapped by pointer and `row[i]` is then the logical row. I could instead put expected numbers inside `correlationChanged`, but the recorder serves more than one test and should only record. A separate test also suits this better than extending the long existing one, because the case needs a matrix that changes between posts.

In the new test a worker thread fills one 2 × 2 matrix with 1.0 on the diagonal and posts it twice under the same paths, first with 0.25 off the diagonal and then with 0.5. After the second post it overwrites all four elements with -1.0. With the present recorder, that delivery leaves only `{"Scale", "UnitCell.a"}`, which is the same whether the listener heard the first cycle, the second or the overwritten matrix. With the elements recorded, the three outcomes differ: 1.0, 0.25, 0.25, 1.0 for a stale first cycle, -1.0 four times for a matrix shared with the caller, and 1.0, 0.5, 0.5, 1.0 for the right one. The test expects the last of these.

The matrix is declared outside the worker's lambda on purpose. If it were freed with the thread, a faulty implementation would read released memory and might fail in an unpredictable way, whereas a live matrix full of -1.0 gives a plain mismatch. Joining the thread before `drain()` ensures that the overwriting has finished before anything is delivered, so the outcome does not depend on timing. The test also pins down that nothing is heard before the drain and that exactly one correlation is heard after it. The recorder's existing row check stays as it is, and the program itself needs no change.

@@ -17,6 +17,7 @@
     std::vector<std::vector<double>> batches;
     std::vector<RefinementStatistics> statistics;
     std::vector<std::vector<std::string>> correlations;
+    std::vector<std::vector<double>> correlationValues; // row by row, one list per matrix heard
     int cleared = 0;
     std::vector<std::shared_ptr<const RefinementCurves>> curves;
 
@@ -26,6 +27,9 @@
     void correlationChanged(const VLDynamicMatrixRec& m, const std::vector<std::string>& paths) override {
         EXPECT_EQ(m.rows, static_cast<int>(paths.size()));
         correlations.push_back(paths);
+        std::vector<double> values;
+        for (int i = 0; i < m.rows; ++i) values.insert(values.end(), m.row[i], m.row[i] + m.cols);
+        correlationValues.push_back(std::move(values));
     }
     void correlationCleared() override { ++cleared; }
     void curvesChanged(const std::shared_ptr<const RefinementCurves>& c) override { curves.push_back(c); }
@@ -92,4 +96,31 @@
     EXPECT_EQ(recorder.batches.size(), 2u);
 }
 
+TEST(RefinementProgress, AWaitingCorrelationKeepsTheValuesItWasPostedWith) {
+    platform::MainQueue::drain();
+    auto progress = std::make_shared<RefinementProgress>();
+    Recorder recorder;
+    progress->setListener(&recorder);
+
+    // The worker uses one matrix for every cycle and writes into it again
+    // after the last post, before the main thread comes. The paths are the
+    // same each time, so only the values tell the cycles apart.
+    auto correlation = createDynamicMatrix(2, 2);
+    ASSERT_TRUE(correlation);
+    std::thread([&] {
+        correlation->row[0][0] = correlation->row[1][1] = 1.0;
+        for (double r : {0.25, 0.5}) {
+            correlation->row[0][1] = correlation->row[1][0] = r;
+            progress->postCorrelation(*correlation, {"Scale", "UnitCell.a"});
+        }
+        for (int i = 0; i < 2; ++i) correlation->row[i][0] = correlation->row[i][1] = -1.0;
+    }).join();
+    EXPECT_TRUE(recorder.correlations.empty()) << "nothing is heard before the main thread comes";
+
+    platform::MainQueue::drain();
+    ASSERT_EQ(recorder.correlations.size(), 1u);
+    EXPECT_EQ(recorder.correlations[0], (std::vector<std::string>{"Scale", "UnitCell.a"}));
+    EXPECT_EQ(recorder.correlationValues[0], (std::vector<double>{1.0, 0.5, 0.5, 1.0}));
+}
+
 } // namespace
